When a wait in the tire game tests runs out of time, the failure only says that the condition was false. It should also say where the game stood: its state, the tire count, who rolls and how the tire moves, so that a stuck game can be diagnosed from the test output.

AutoreifenGameTest takes RunUntil from SampleGameFixture as it is. That function returns a plain bool: true when the condition holds, and false when the seconds have run out. A bool inside ASSERT_TRUE can only print the expression and "Actual: false". The game object that knows why the wait failed is destroyed when the test ends, so finding the cause means running the test again in a debugger.

I give this fixture its own RunUntil with the same parameters, except that it takes the game as an AutoreifenMiniGame, returning testing::AssertionResult. It calls SampleGameFixture::RunUntil, so the stepping and the time limit stay those of the base. Because the name hides the inherited one, the tests' calls pick it up without being rewritten, which should hold as long as they pass the game as an AutoreifenMiniGame, as they probably all do. Streaming a message after each ASSERT_TRUE would repeat the same text and would be easy to forget in the next test. Changing the shared fixture is no better, because it sees only a MiniGame and cannot name the roller or the tire's speed.

The roller needs care. GetRollingPlayer starts as null, and IsSecondPlayer answers true for any player that is not the first, so a null roller would be reported as player two. I therefore test for null first and print "nobody". The speed and the moving flag are printed together, since a tire that has stopped short and one that is still rolling past the limit are different faults. The new signature names std::function, so I include its header directly.

Take a 30 second wait that expires in TAMO AIMING on a count of 1, with player one rolling and the tire at rest. At present the output is "Actual: false". With the new function the same line goes on with: after 30 s the game is in state "TAMO AIMING", tire count 1, rolled by player one, tire standing still at speed 0. A wait that succeeds returns AssertionSuccess and passes as before. No extra test is needed, because the existing waits already run the success path, and the failure path only builds text from getters.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -26,6 +27,23 @@
 {
 protected:
     using Game = AutoreifenMiniGame;
+
+    // The sample fixture's RunUntil; when the seconds have run out, the failure says where the game stood.
+    static testing::AssertionResult RunUntil(Game& game, float seconds, const std::function<bool()>& done)
+    {
+        if (SampleGameFixture::RunUntil(game, seconds, done))
+            return testing::AssertionSuccess();
+        // Nobody rolls before the first tire, and IsSecondPlayer would answer true for null.
+        const Player* roller = game.GetRollingPlayer();
+        const char* rollerName = "nobody";
+        if (roller != nullptr)
+            rollerName = game.IsSecondPlayer(roller) ? "player two" : "player one";
+        return testing::AssertionFailure()
+               << "after " << seconds << " s the game is in state \"" << StateOf(game) << "\", tire count "
+               << game.GetTireCount() << ", rolled by " << rollerName << ", tire "
+               << (game.IsTireMoving() ? "moving" : "standing still") << " at speed "
+               << game.GetMotion().velocity.Length();
+    }
 
     // The game between two computers that always throw well, loaded from the sample data, seeded, through
     // the ready-up.
